The month-by-year tables work out the same statistics in three separate places: the Stat cell of each row, the summary row and the footnote. Each place keeps its own loose count, total and sum of squares, and each repeats the division, the deviation formula and the rounding of residue to zero. A correction to one can easily miss the others, and the table would then contradict itself. Give these totals, means and deviations one shared definition that rows, period columns and the whole table all use. Every printed cell and footnote must stay exactly as it is today.

The sums behind a printed table exist at three levels: one year, one period column and the whole table. At each level the code needs a count, a total and a sum of squares. Today fill_year_row holds the year's sums in count, sum and sumsq, and the table's sums in tn, tt and ts. The columns use three parallel arrays in TableSums. A single value therefore updates up to nine separate variables, in three groups that differ only in their names.

The statistics are repeated in the same way. The end of fill_year_row switches over rules.row and applies fuzzed to a sum, a quotient or the result of rms_from_base. The summary row makes the same choice between mean and deviation with a conditional expression over the column arrays. The footnote then divides sums.total by sums.count and calls rms_from_base once more, and applies fuzzed inside its num lambda. Nothing is wrong in the results, but the rule for a mean or a deviation has no single home.

The common element is a set of values with its three sums, so I make that a small struct, Tally, with an add member that takes one value. TableSums then becomes one Tally for the table and twelve for the columns, and the row gets a local one. This also removes a risk in the present argument lists: rms_from_base takes four doubles in a row, so swapping two of them compiles silently. After the change it is called from one place, with the fields of one Tally.

The second element is statistic_of, which takes a Statistic, a Tally and the base, and gives the value to print. The existing switch already has the right shape, including the kMissing result for Statistic::None and for an empty set, so I keep it as the body of that function. The enum already names Total, Mean and Deviation, which are exactly the three numbers the full footnote needs, so the footnote can ask for them by name as well.

I considered sharing only the formula, with a helper that takes count, total and squares as separate arguments. That would shorten the summary row, but the nine variables and the parallel arrays would remain, and every call would still have to pick the matching three. Grouping the sums is what makes the calls short and hard to get wrong. A class hierarchy or a callback per statistic would be too much for three formulas.

With the sums grouped, fill_year_row no longer has to know about statistics at all. It can fill the cells, feed the table and column sums, and return the Tally of the row. The caller passes that result to statistic_of with rules.row. The base parameter then disappears from fill_year_row, because only the deviation needs it. The comment above the function has to say that it returns the row's own sums instead of the row's statistic.

The loop is marked as the hot path, and its comment explains why the table sums run in locals: x may alias them as far as the compiler knows. I keep that protection by copying sums.table into a local Tally before the loop and storing it back afterwards. The row's Tally is local too. add is a trivial inline member, so the compiler can probably keep the fields in registers as it does with the separate variables, although I would confirm that with a measurement if printing time ever matters.

One detail of the accumulation does change. Today the table's sum of squares grows only when rules.sums is Sums::TotalsAndSquares, whereas the column squares grow for every summed layout. With add, the table squares are always kept alongside the total. For a table with Sums::Totals the extra number is never read, because its footnote shows the total alone. The cost is one addition per value. The comment on Sums must follow, since the enum now describes what the footnote is made from and no longer what is accumulated.

Take a row with the values 100 and 104 and the other months missing, in an irregular table with base 100. At present count is 2, sum is 204 and sumsq is 20816, and rms_from_base gets 10408 + 10000 - 20400 = 8, so the Stat cell is the square root of 8, about 2.828. Under the new code the row's Tally holds the same 2, 204 and 20816, and statistic_of passes them to the same function in the same order. If the layout asks for Statistic::Total, both versions give 204, and for Statistic::Mean both give 102.

For an empty period column, the summary row today starts v at kMissing and leaves it there when column_count[j] is not above 0. With statistic_of, the count of 0 returns kMissing before any division, so the cell is still missing. The footnote keeps its own check that the table has at least one value, because without any it must not appear at all. A column whose mean comes out as 4e-9 is within the 1e-8 of kStatisticFuzz, so it becomes 0 before and after.

The arithmetic itself must not be rearranged, because the printed digits depend on it. Values are added in the same order, the mean is still the total divided by the count, and the deviation still goes through rms_from_base unchanged. fuzzed is applied once to each footnote number, as now. Everything I touch apart from print_month_year_table itself is internal, and that function keeps its signature, so the flow output and the legacy report need no change.

Tests should go through print_month_year_table, since the helpers are not reachable from outside. A useful case is an irregular table with a partial first year, a missing value in the middle and one period without any value. It should pin the Stat cells, the summary row with its missing cell, and the footnote text. A ratio table should confirm that the footnote still gives only the total, and an additive table that deviations are taken from 0. A table with only missing values should have no footnote.

@@ -19,7 +19,7 @@
 // What a row's Stat cell and the summary row hold.
 enum class Statistic { None, Total, Mean, Deviation };
 
-// The sums kept while the rows are filled: none, totals and counts, or
+// The sums the footnote is made from: none, totals and counts, or
 // totals, counts and sums of squares.
 enum class Sums { None, Totals, TotalsAndSquares };
 
@@ -92,60 +92,60 @@
   return kColumns[monthly ? 1 : 0];
 }
 
-// Sums over the whole table and per period column.
-struct TableSums {
+// Sums over a set of values: a row, a period column or the whole table.
+struct Tally {
   double count = 0;
   double total = 0;
   double squares = 0;
-  double column_count[12] = {};
-  double column_total[12] = {};
-  double column_squares[12] = {};
+
+  void add(double v) {
+    count += 1;
+    total += v;
+    squares += v * v;
+  }
+};
+
+// Sums over the whole table and per period column.
+struct TableSums {
+  Tally table;
+  Tally columns[12];
 };
 
 // Puts the values of one year, the first in period `first`, into `cells`
 // (missing elsewhere), adds them to `sums` as the layout asks, and returns
-// the row's statistic. The hot loop of the printing: every printed value
+// the row's own sums. The hot loop of the printing: every printed value
 // passes here.
-double fill_year_row(const double* x, long n, int first, const LayoutRules& rules, double base, TableSums& sums,
-                     double cells[12]) {
+Tally fill_year_row(const double* x, long n, int first, const LayoutRules& rules, TableSums& sums, double cells[12]) {
   for (int j = 0; j < 12; ++j) cells[j] = kMissing;
-  double count = 0;
-  double sum = 0;
-  double sumsq = 0;
+  Tally row;
   const bool summed = rules.sums != Sums::None;
-  const bool squares = rules.sums == Sums::TotalsAndSquares;
-  // The table sums run in locals: `x` may alias them as far as the compiler
+  // The table sums run in a local: `x` may alias them as far as the compiler
   // knows, which would send every step through memory.
-  double tn = sums.count;
-  double tt = sums.total;
-  double ts = sums.squares;
+  Tally table = sums.table;
   for (int j = first; n > 0; ++j, --n, ++x) {
     const double v = *x;
     if (is_missing(v)) continue;
     cells[j] = v;
-    count += 1;
-    sum += v;
-    sumsq += v * v;
+    row.add(v);
     if (summed) {
-      sums.column_count[j] += 1;
-      sums.column_total[j] += v;
-      sums.column_squares[j] += v * v;
-      tn += 1;
-      tt += v;
-      if (squares) ts += v * v;
+      sums.columns[j].add(v);
+      table.add(v);
     }
   }
-  sums.count = tn;
-  sums.total = tt;
-  sums.squares = ts;
-  if (count == 0) return kMissing;
-  switch (rules.row) {
+  sums.table = table;
+  return row;
+}
+
+// The statistic of the values summed in `t`, as printed; missing when there are none.
+double statistic_of(Statistic statistic, const Tally& t, double base) {
+  if (t.count == 0) return kMissing;
+  switch (statistic) {
     case Statistic::Total:
-      return fuzzed(sum);
+      return fuzzed(t.total);
     case Statistic::Mean:
-      return fuzzed(sum / count);
+      return fuzzed(t.total / t.count);
     case Statistic::Deviation:
-      return fuzzed(rms_from_base(sumsq, sum, count, base));
+      return fuzzed(rms_from_base(t.squares, t.total, t.count, base));
     case Statistic::None:
       break;
   }
@@ -231,7 +231,7 @@
   double cells[12];
   for (long r = 0; r < nrows; ++r, ++year, first = 0) {
     const long in_row = std::min<long>(n, p - first);
-    const double stat = fill_year_row(x, in_row, first, rules, base, sums, cells);
+    const double stat = statistic_of(rules.row, fill_year_row(x, in_row, first, rules, sums, cells), base);
     x += in_row;
     n -= in_row;
     std::vector<OdsCell> row = ods.new_row();
@@ -247,29 +247,20 @@
   }
   std::vector<OdsCell> row = ods.new_row();
   row.emplace_back(layout == TableLayout::Irregular ? -2.0 : -1.0);
-  for (int j = 0; j < p; ++j) {
-    double v = kMissing;
-    if (sums.column_count[j] > 0) {
-      v = rules.summary == Statistic::Mean
-              ? fuzzed(sums.column_total[j] / sums.column_count[j])
-              : fuzzed(rms_from_base(sums.column_squares[j], sums.column_total[j], sums.column_count[j], base));
-    }
-    row.push_back(cell(v));
-  }
+  for (int j = 0; j < p; ++j) row.push_back(cell(statistic_of(rules.summary, sums.columns[j], base)));
   row.emplace_back(std::string("-"));
   row.emplace_back();
   ods.add_row(std::move(row));
 
   // The footnote names only the statistics the table has: none without a
   // value, the total alone for ratios.
-  if (sums.count > 0) {
-    auto num = [&](double v) { return format_cell(OdsCell{fuzzed(v)}, stat_dec); };
+  if (sums.table.count > 0) {
+    auto num = [&](Statistic s) { return format_cell(OdsCell{statistic_of(s, sums.table, base)}, stat_dec); };
     if (rules.sums == Sums::TotalsAndSquares) {
       ods.add_note(msgtext(options.mode == Mode::Additive ? text_id::kAdditiveTableSummary : text_id::kTableSummary,
-                           num(sums.total), num(sums.total / sums.count),
-                           num(rms_from_base(sums.squares, sums.total, sums.count, base))));
+                           num(Statistic::Total), num(Statistic::Mean), num(Statistic::Deviation)));
     } else {
-      ods.add_note(msgtext(text_id::kRatioTableSummary, num(sums.total)));
+      ods.add_note(msgtext(text_id::kRatioTableSummary, num(Statistic::Total)));
     }
   }
   ods.close_table();
